The Kardex page describes each read-only field twice: once where the edit is created with its label and position, and again where its value is loaded from the employee record by label and column number. If the two labels ever differ by a letter, the field silently stays blank, and adding or renaming a field means keeping two distant lists in step. Please make each personal, payroll and Infonavit field be described in one place, covering its label, position and value. What the page displays, its layout and the order in which the fields are created must stay as they are.

The page's read-only fields are currently defined in two halves. CreateForm calls field with a parent, a label and four numbers for position and widths, and CargaKDatos later calls a local lambda named set with the same label and an expression over the employee row. The only link between the two halves is the label text, typed out once in each function. There are thirteen personal fields, ten payroll fields and six Infonavit fields, so twenty-nine labels have to match across the two functions.

The weak point is how set handles a label it does not know. It looks the label up in fields_, and when the lookup fails it does nothing. If someone corrects "Telefono" to "Teléfono" in CreateForm and forgets CargaKDatos, the code compiles, the page opens, and the telephone edit stays empty for every employee. Nobody can tell that blank from an employee who has no telephone.

The second difficulty is reading the code. A position such as 27 or 36 appears in CargaKDatos only beside the label, while the layout numbers for the same field sit in the other function. To check one field, a maintainer has to look at both functions. The grids on this page do not have this problem, because each one already has a table that gives header, picture, width and alignment together.

I therefore extend that same idea to the edits. A small struct, Campo, holds the label, the four layout numbers and a pointer to a function that takes the row and returns the text to show. Three tables, kCamposPersonales, kCamposNomina and kCamposInfonavit, list the fields in the order in which they are created today. CreateForm walks a table to make the edits, and CargaKDatos walks the same table to fill them, so a label is typed once and cannot disagree with itself.

I considered keeping the two lists and only replacing the labels with named constants. That would catch a misspelling at compile time, but a new field would still need a line in each function, and a forgotten line would still leave a blank edit. I also considered making set complain about an unknown label, but that only reports the mistake when the page runs. Describing the field once removes the possibility.

For the value I prefer a plain function pointer to a column number plus a format code. Most fields are simply one column shown through texto or fecha, and for those the templates textoDe and fechaDe take the column as a template argument, so an entry reads textoDe<20> right beside "CURP". The five fields that need more than that get a small named function each: the RFC, the N.S.S., the postal code, the credit number and the payroll type. A format code would need a switch with special cases for exactly these five.

The RFC shows that the combined values survive. Take a row with "GUHA" in column 14, the number 10203 in column 15 and "H0A" in column 16. The present expression pads the middle part to six digits and joins the parts with dashes, giving "GUHA-010203-H0A". The new rfcCompleto builds the same expression from the same three columns, so the field still shows "GUHA-010203-H0A".

The credit number has the one conditional value. With 1409123456 in column 34, the present lines find a non-empty text and pad the number to twelve digits, giving "001409123456". With nil in that column the text is empty and the edit shows "" instead of twelve zeros. The new noCredito performs the same test on the same column and returns the same two results. Its comment keeps the reason for the test, because the rule would otherwise look arbitrary.

The payroll fields need separate treatment because they are filled only when there is exactly one payroll record. That is why the three groups stay separate tables instead of becoming one long list. The personal and Infonavit tables are filled before the check on rows.size(), and kCamposNomina is filled inside that branch, after the group box is made visible. With several records, the payroll table is not touched, just as its set calls are not reached today.

With the tables in place, the silent lookup has no purpose. Filling uses fields_.at, because every label it asks for comes from a table that CreateForm has already walked. If a page were ever filled before its controls existed, at would throw, which is better than quietly showing nothing. I expect that case not to arise, since a page is built through TFormFolder::New, which runs CreateForm first.

One constraint moves from habit into the tables: the labels must be unique across all three, because fields_ is keyed by label and a repeated one would replace the earlier edit. The present twenty-nine labels are all different, "Tipo" being distinct from "Tipo Nomina" and "Tipo Salario". I state this rule in the comment above the tables, where the next person to add a field will read it.

The same duplication exists on a smaller scale in the grid for several payroll records. The loop copies columns 1 to 11, and kNomina happens to have eleven entries. Using kNomina.size() as the bound gives the same eleven cells per row today and keeps the copy in step with the layout if a column is added at the end. A short row still gets nil cells, since col returns nil past the end.

Creation order deserves care, because controls are kept by their parent in the order in which they are made, and keyboard order probably follows it. The tables therefore list the fields in the order of the present field calls, not in the order of the present set calls, which differs: Padre and Madre are set last of the personal fields today but created fourth and fifth. Setting the texts in another order has no visible effect, since writing an edit's text from the program raises no change event.

The page's tests read fields through dato by label, and they already pin the combined RFC, the postal code, the dates, "2-QUINCENAL" and both states of the credit number, so they should pass unchanged. Worth adding later is a check on plain fields such as "Colonia" and "Departamento", where a wrong column number in the table would show up. I compare each column number with its present set call, because a swapped pair such as 9 and 10 for Puesto and Horario would compile without complaint.

@@ -4,9 +4,10 @@
  * languages, schooling and courses. CreateForm builds the controls and hooks FormInitialize, which
  * fills the employee grid and the year combos and then loads the first employee through
  * arrayKardexChange. Each row change reloads everything for the selected N.S.S. within the month
- * and year range set in the combos. The edits live in fields_, keyed by their label text, so
- * filling and clearing them go through that map. All data comes from the mdlRH gateway, asked in
- * "Pantalla" mode for the screen and "Reporte" mode for the printed Kardex.fr3.
+ * and year range set in the combos. The kCampos tables describe the edits once, for making them
+ * and for filling them; the edits live in fields_, keyed by their label text. All data comes from
+ * the mdlRH gateway, asked in "Pantalla" mode for the screen and "Reporte" mode for the printed
+ * Kardex.fr3.
  */
 #include "employer_portal/records/tfldkardex.h"
 
@@ -51,8 +52,8 @@
     {"N.S.S.", "99999999999", 80, Align::Left}, {"Nombre", "", 200, Align::Left},
     {"CURP", "", 130, Align::Left},             {"RFC", "", 100, Align::Left}};
 
-// Eleven columns, matching the eleven leading fields CargaKDatos copies from each payroll row when
-// an employee has several records.
+// The leading columns of the employee record, in the record's order. When an employee has several
+// payroll records, CargaKDatos copies as many columns from each as this layout has.
 const std::vector<GridColumn> kNomina = {
     {"Estatus", "", 60, Align::Left},        {"Empresa", "999", 50, Align::Right},
     {"Codigo", "99999999", 60, Align::Right}, {"Fch. alta", "", 70, Align::Left},
@@ -157,6 +158,81 @@
   const double n = v.isNumber() ? v.asNumber() : hr::Val(v.asText());
   return hr::StrZero(n, width);
 }
+
+// Column N (1-based) of the employee record, shown as text or as a date.
+template <size_t N>
+std::string textoDe(const hr::Array& row) { return texto(col(row, N)); }
+template <size_t N>
+std::string fechaDe(const hr::Array& row) { return fecha(col(row, N)); }
+
+// The six digits of the RFC keep their leading zeros ("010203").
+std::string rfcCompleto(const hr::Array& row) {
+  return texto(col(row, 14)) + "-" + ceros(col(row, 15), 6) + "-" + texto(col(row, 16));
+}
+
+std::string nssCompleto(const hr::Array& row) {
+  return texto(col(row, 12)) + "-" + texto(col(row, 13));
+}
+
+// The postal code is a number written in five places, blanks before it.
+std::string codigoPostal(const hr::Array& row) { return hr::Transform(col(row, 24), "99999"); }
+
+// The credit number is padded to twelve digits only when its text is non-empty, so no credit
+// shows blank rather than twelve zeros; 12345 becomes 000000012345.
+std::string noCredito(const hr::Array& row) {
+  const hr::Value v = col(row, 34);
+  return texto(v).empty() ? "" : ceros(v, 12);
+}
+
+// The type's digit and its name, joined by a dash.
+std::string tipoNomina(const hr::Array& row) {
+  return hr::AllTrim(hr::Transform(col(row, 26), "9")) + "-" + texto(col(row, 6));
+}
+
+// A read-only field: its label, its layout as TFldKardex::field takes it, and the function that
+// reads its text from a row of the employee record.
+struct Campo {
+  const char* label;
+  int x, y, w, labelWidth;
+  std::string (*valor)(const hr::Array& row);
+};
+
+// The fields of each group, in the order they are made. Labels must differ across the three
+// tables, because fields_ is keyed by them.
+const std::vector<Campo> kCamposPersonales = {
+    {"RFC", 6, 16, 100, 30, rfcCompleto},
+    {"CURP", 142, 16, 130, 34, textoDe<20>},
+    {"N.S.S.", 314, 16, 90, 36, nssCompleto},
+    {"Padre", 6, 38, 170, 30, textoDe<40>},
+    {"Madre", 212, 38, 200, 34, textoDe<41>},
+    {"Domicilio", 6, 60, 180, 50, textoDe<21>},
+    {"Colonia", 242, 60, 160, 40, textoDe<22>},
+    {"CP", 6, 82, 50, 30, codigoPostal},
+    {"Telefono", 92, 82, 90, 46, textoDe<25>},
+    {"Fecha Nac.", 232, 82, 70, 56, fechaDe<17>},
+    {"Población", 6, 104, 150, 50, textoDe<23>},
+    {"Edo. Nac.", 212, 104, 110, 50, textoDe<18>},
+    {"Sexo", 378, 104, 30, 30, textoDe<19>}};
+
+const std::vector<Campo> kCamposNomina = {
+    {"Fecha Alta", 6, 16, 70, 60, fechaDe<4>},
+    {"Fecha Ant.", 142, 16, 70, 56, fechaDe<5>},
+    {"Antiguedad años", 276, 16, 40, 86, textoDe<27>},
+    {"Estado Actual", 6, 38, 70, 70, textoDe<1>},
+    {"Sindicalizado", 152, 38, 30, 70, textoDe<8>},
+    {"Tipo Nomina", 258, 38, 120, 64, tipoNomina},
+    {"Tipo Salario", 6, 60, 80, 64, textoDe<7>},
+    {"Horario", 156, 60, 220, 40, textoDe<10>},
+    {"Puesto", 6, 82, 160, 40, textoDe<9>},
+    {"Departamento", 212, 82, 170, 70, textoDe<11>}};
+
+const std::vector<Campo> kCamposInfonavit = {
+    {"No. Credito", 10, 12, 120, 90, noCredito},
+    {"Tipo", 10, 38, 120, 90, textoDe<35>},
+    {"Porcentaje", 10, 64, 80, 90, textoDe<36>},
+    {"Fecha Otorgamiento", 280, 12, 80, 110, fechaDe<37>},
+    {"Fecha Inicio Desc.", 280, 38, 80, 110, fechaDe<38>},
+    {"Imp. Amortizacion", 280, 64, 80, 110, textoDe<39>}};
 
 }  // namespace
 
@@ -221,33 +297,15 @@
   grpPersonales = new hr::kit::TGroupBox(this, "grpPersonales");
   grpPersonales->SetText("Datos Personales");
   grpPersonales->SetBounds(310, 40, 459, 130);
-  field(grpPersonales, "RFC", 6, 16, 100, 30);
-  field(grpPersonales, "CURP", 142, 16, 130, 34);
-  field(grpPersonales, "N.S.S.", 314, 16, 90, 36);
-  field(grpPersonales, "Padre", 6, 38, 170, 30);
-  field(grpPersonales, "Madre", 212, 38, 200, 34);
-  field(grpPersonales, "Domicilio", 6, 60, 180, 50);
-  field(grpPersonales, "Colonia", 242, 60, 160, 40);
-  field(grpPersonales, "CP", 6, 82, 50, 30);
-  field(grpPersonales, "Telefono", 92, 82, 90, 46);
-  field(grpPersonales, "Fecha Nac.", 232, 82, 70, 56);
-  field(grpPersonales, "Población", 6, 104, 150, 50);
-  field(grpPersonales, "Edo. Nac.", 212, 104, 110, 50);
-  field(grpPersonales, "Sexo", 378, 104, 30, 30);
+  auto campos = [this](hr::kit::TControl* parent, const std::vector<Campo>& tabla) {
+    for (const auto& c : tabla) field(parent, c.label, c.x, c.y, c.w, c.labelWidth);
+  };
+  campos(grpPersonales, kCamposPersonales);
 
   grpNomina = new hr::kit::TGroupBox(this, "grpNomina");
   grpNomina->SetText("Nomina");
   grpNomina->SetBounds(310, 172, 459, 106);
-  field(grpNomina, "Fecha Alta", 6, 16, 70, 60);
-  field(grpNomina, "Fecha Ant.", 142, 16, 70, 56);
-  field(grpNomina, "Antiguedad años", 276, 16, 40, 86);
-  field(grpNomina, "Estado Actual", 6, 38, 70, 70);
-  field(grpNomina, "Sindicalizado", 152, 38, 30, 70);
-  field(grpNomina, "Tipo Nomina", 258, 38, 120, 64);
-  field(grpNomina, "Tipo Salario", 6, 60, 80, 64);
-  field(grpNomina, "Horario", 156, 60, 220, 40);
-  field(grpNomina, "Puesto", 6, 82, 160, 40);
-  field(grpNomina, "Departamento", 212, 82, 170, 70);
+  campos(grpNomina, kCamposNomina);
   // This grid sits in exactly the rectangle of grpNomina. CargaKDatos shows one or the other,
   // depending on how many payroll records the employee has.
   arraygrpNomina = grid(this, "arraygrpNomina", 310, 172, 459, 106, kNomina, false);
@@ -263,12 +321,7 @@
   arrayKAusentismo = grid(page("Ausentismo"), "arrayKAusentismo", 2, 2, 753, 170, kAusentismo);
   arrayKVacaciones = grid(page("Vacaciones"), "arrayKVacaciones", 2, 2, 753, 170, kVacaciones);
   hr::kit::TFolderPage* infonavit = page("Infonavit");
-  field(infonavit, "No. Credito", 10, 12, 120, 90);
-  field(infonavit, "Tipo", 10, 38, 120, 90);
-  field(infonavit, "Porcentaje", 10, 64, 80, 90);
-  field(infonavit, "Fecha Otorgamiento", 280, 12, 80, 110);
-  field(infonavit, "Fecha Inicio Desc.", 280, 38, 80, 110);
-  field(infonavit, "Imp. Amortizacion", 280, 64, 80, 110);
+  campos(infonavit, kCamposInfonavit);
   arrayIdiomas = grid(page("Idiomas"), "arrayIdiomas", 2, 2, 753, 170, kIdiomas);
   arrayKEscolaridad = grid(page("Escolaridad"), "arrayKEscolaridad", 2, 2, 753, 170, kEscolaridad);
   arrayKCursos = grid(page("Cursos"), "arrayKCursos", 2, 2, 753, 170, kCursos);
@@ -355,7 +408,7 @@
   fillGrid(*arrayKAusentismo, listas.size() > 2 ? listas[2] : hr::Value(), kAusentismo);
 }
 
-// Personal and Infonavit fields come from the first row only, by fixed column positions. A null
+// The edits are filled from the first row only, each by the function its Campo entry names. A null
 // gateway gives nil, which is treated like no rows: every field is blanked and the payroll grid is
 // emptied.
 void TFldKardex::CargaKDatos(const std::string& nss) {
@@ -368,57 +421,27 @@
     return;
   }
   const hr::Array& r = rows.front().asArray();
-  auto set = [&](const char* label, const std::string& value) {
-    if (auto it = fields_.find(label); it != fields_.end()) it->second->SetText(value);
+  // CreateForm made an edit for every entry of these tables, so the label is always found.
+  auto llena = [&](const std::vector<Campo>& tabla) {
+    for (const auto& c : tabla) fields_.at(c.label)->SetText(c.valor(r));
   };
-  // The six digits of the RFC keep their leading zeros ("010203"); the
-  // postal code is a number written in five places, blanks before it.
-  set("RFC", texto(col(r, 14)) + "-" + ceros(col(r, 15), 6) + "-" + texto(col(r, 16)));
-  set("CURP", texto(col(r, 20)));
-  set("N.S.S.", texto(col(r, 12)) + "-" + texto(col(r, 13)));
-  set("Domicilio", texto(col(r, 21)));
-  set("Colonia", texto(col(r, 22)));
-  set("Población", texto(col(r, 23)));
-  set("Edo. Nac.", texto(col(r, 18)));
-  set("Sexo", texto(col(r, 19)));
-  set("Telefono", texto(col(r, 25)));
-  set("CP", hr::Transform(col(r, 24), "99999"));
-  set("Fecha Nac.", fecha(col(r, 17)));
-  // The credit number is padded to twelve digits only when its text is non-empty, so no credit
-  // shows blank rather than twelve zeros; 12345 becomes 000000012345.
-  const std::string credito = texto(col(r, 34));
-  set("No. Credito", credito.empty() ? "" : ceros(col(r, 34), 12));
-  set("Tipo", texto(col(r, 35)));
-  set("Porcentaje", texto(col(r, 36)));
-  set("Fecha Otorgamiento", fecha(col(r, 37)));
-  set("Fecha Inicio Desc.", fecha(col(r, 38)));
-  set("Imp. Amortizacion", texto(col(r, 39)));
-  set("Padre", texto(col(r, 40)));
-  set("Madre", texto(col(r, 41)));
+  llena(kCamposPersonales);
+  llena(kCamposInfonavit);
   // With exactly one payroll record the group box shows its fields, e.g. a type column of 1 and
   // "Semanal" gives "1-Semanal" in Tipo Nomina.
   if (rows.size() == 1) {
     grpNomina->SetVisible(true);
     arraygrpNomina->SetVisible(false);
-    set("Fecha Alta", fecha(col(r, 4)));
-    set("Fecha Ant.", fecha(col(r, 5)));
-    set("Antiguedad años", texto(col(r, 27)));
-    set("Estado Actual", texto(col(r, 1)));
-    set("Sindicalizado", texto(col(r, 8)));
-    set("Tipo Nomina", hr::AllTrim(hr::Transform(col(r, 26), "9")) + "-" + texto(col(r, 6)));
-    set("Tipo Salario", texto(col(r, 7)));
-    set("Horario", texto(col(r, 10)));
-    set("Puesto", texto(col(r, 9)));
-    set("Departamento", texto(col(r, 11)));
+    llena(kCamposNomina);
     return;
   }
   // Several payroll records: all of them in the grid.
   hr::Array grupo;
-  // Each record contributes its first eleven columns. col returns nil for positions past a short
-  // row's end, so every grid row has eleven cells.
+  // Each record contributes its leading columns, one per column of kNomina. col returns nil for
+  // positions past a short row's end, so every grid row has a cell for each of them.
   for (const auto& row : rows) {
     hr::Array once;
-    for (size_t c = 1; c <= 11; ++c) once.push_back(col(row.asArray(), c));
+    for (size_t c = 1; c <= kNomina.size(); ++c) once.push_back(col(row.asArray(), c));
     grupo.push_back(hr::Value(once));
   }
   grpNomina->SetVisible(false);
